Several window tests cannot tell a right result from a wrong one. The chooser test looks at the main window only after both ways of closing the rename window. The history test counts three listed files without their names. The background reading test looks at two rows of 300. The stopped batch counts names, not what the files hold. The rename window only ever has a file dropped on it, not a folder. These tests should fail when a folder, a name or a file's contents end up wrong, so that a pass means something. The program itself stays as it is.

These tests share one weakness: each does something worth checking and then looks at a result that several wrong outcomes would also produce. A count, a first and last row, or a value read after two rounds all agree with more than one story. I want each test to look at the thing it is about. Nothing in the program has to change, and every expectation I add must hold with the program as it stands.

The chooser test runs two rounds, one for "cmdEnd" and one for "close box", and reads the main window's Text1 once, after the loop. That single reading shows that "D:\data\" arrived at some point, but not in which round. If the cmdEnd round delivered nothing and the close box round delivered the folder by mistake, the value after the loop would be the same and the test would pass.

I therefore move the reading into the loop. In the swapped case the first round now finds a Text1 that is not "D:\data\" and fails, with the name of the closing in the message. I also read Text1 before the first round and expect something other than that folder, since otherwise the first reading could be satisfied by a value that was there from the beginning.

The close box round is still the weaker one, because it finds the folder that the cmdEnd round left in Text1. I could choose another folder for it and expect Text1 to stay unchanged. That would rest on what the program does with a folder meant for a rename window that has gone, which I would have to confirm first. So I keep exactly what the last check demands today. I do add that frmDialog() is null after OK, so that the second round starts with a new chooser.

The history test opens a batch's folder in the rename window and expects List1.rows().size() to be 3U. The folder holds three files before the batches, after them, and after one is taken back, so 3 is the answer in every state. A window that showed IMG_0001.jpg, IMG_0002.jpg and memo.txt would pass. I replace the count with the names 旅行_01.jpg, 旅行_02.jpg and 旅行メモ.txt, and that list implies the count as well.

After cmdUndoBatch the test already compares the names in List1, which is good, but it only sees the window's side. I add the same comparison for fs.files("D:\\data"), the fake disk itself. FakeFileSystem returns files in the order they were added, and I do not want the test to depend on how a rename treats that order, so I sort the disk's names before comparing. The expected list is already in byte order.

In the same test only row 1 of lstBatches is clicked, and lstRenames is then expected to have two rows. A renames list stuck on the older batch would satisfy that. Clicking row 0 first and expecting one row, then clicking row 1 and expecting two, shows that the list follows the click. The newer batch renames a single file, memo.txt, so the number 1 follows from the test's own setup.

The background test waits for 300 rows and then compares rows 0 and 299 with photo0.jpg and photo99.jpg. Suppose the list held photo5.jpg twice and lacked photo6.jpg: the count would be 300, both ends would be right, and the test would pass. Reading all 300 rows and comparing them with the 300 names catches this, because one side has photo5.jpg twice and the other has photo6.jpg.

I sort both sides there rather than asserting the full order. The two end rows already show that photo99.jpg comes last, and the exact ordering rule is probably tested closer to FileList. What this test lacks is that each file has a row of its own. The present check on the two ends stays, so the test loses nothing it could notice before.

The stopped batch is checked by counting names that contain "renamed" and names that contain "photo", and expecting 100 together. Names say nothing about contents. If photo10.jpg ended up holding "11" and photo11.jpg held "10", the sum would still be 100. Each file is written with its own number in it, so reading the files back answers the question. The check on names now fails, because the file holding "11" ought to be photo11.jpg.

For the files that already have their new names I do not assert which number belongs to which name. That would depend on the order in which the rename window takes its rows, which I would still have to check. Instead I gather the contents of everything in the folder and compare them with the numbers 0 to 99. A lost file, one written over, or an additional file left under some temporary name makes the two lists differ, wherever the user's stop fell.

On the drop side, the rename window's List1 is only given photos + "/a.jpg", the path of a file, although the test's name speaks of a folder. In addition, openRenameWindow() opens the rename window on the main window's folder once the program was handed one, and the main window has probably been given the same photos folder by then. The row a.jpg is therefore weak evidence that the drop carried the folder over.

I leave that test alone and add one beside it in which the main window is never handed a folder. The rename window starts with no rows, since the temporary folder holds only two subfolders. Dropping 旅行 must give b.jpg, and dropping 写真/a.jpg next must give a.jpg. With one file in each folder, neither result can be mistaken for the other. The main window's Dir1.path() must be the same at the end as at the beginning, and no message may have been shown.

Three of the tests compare names or contents whose order is beside the point, so one small function that returns a sorted copy keeps those comparisons on one line. I prefer EXPECT_EQ on two sorted vectors to std::ranges::is_permutation inside EXPECT_TRUE, because a failure then prints both lists instead of just false. The existing include of <algorithm> already provides the sort.

@@ -30,6 +30,13 @@
 
 namespace tavolin {
 namespace {
+
+// `names` in byte order, to compare what is there whatever order it comes in.
+std::vector<std::string> inByteOrder(std::vector<std::string> names)
+{
+    std::ranges::sort(names);
+    return names;
+}
 
 class WindowsTest : public ::testing::Test, protected test::Fakes
 {
@@ -127,6 +134,10 @@
 
 TEST_F(WindowsTest, OnceTheRenameWindowIsGoneTheChooserNeverOpensItAgain)
 {
+    const auto mainFolder = [&] {
+        return child(windows.mainView(), "Text1")->property("text").toString();
+    };
+    EXPECT_NE(mainFolder(), QStringLiteral("D:\\data\\")) << "nothing is delivered yet";
     for (const std::string closing : {"cmdEnd", "close box"}) {
         QWidget *rename = openRenameWindow();
         QWidget *chooser = openChooserAtData(rename);
@@ -139,8 +150,11 @@
         playOnWidgets(chooser, "press cmdOK");
         settle();
         EXPECT_EQ(windows.renameView(), nullptr);
-    }
-    EXPECT_EQ(child(windows.mainView(), "Text1")->property("text"), QStringLiteral("D:\\data\\"));
+        EXPECT_EQ(windows.frmDialog(), nullptr) << "the next round opens a chooser of its own";
+        // Looked at in each round: that of cmdEnd delivers to the main window, and that of the
+        // close box finds the folder still there.
+        EXPECT_EQ(mainFolder(), QStringLiteral("D:\\data\\")) << closing;
+    }
 }
 
 TEST_F(WindowsTest, TheMainWindowsCloseBoxEndsTheProgramOnlyWhenNoOtherWindowRemains)
@@ -174,6 +188,9 @@
     auto *batches = child<QAbstractItemView>(history, "lstBatches");
     auto *renames = child<QAbstractItemView>(history, "lstRenames");
     EXPECT_EQ(batches->model()->rowCount(), 2);
+    // The newer batch first, then the older: the renames shown follow the click.
+    playOnWidgets(history, "click lstBatches 0");
+    EXPECT_EQ(renames->model()->rowCount(), 1);
     playOnWidgets(history, "click lstBatches 1; shot history-window");
     EXPECT_EQ(renames->model()->rowCount(), 2);
 
@@ -181,11 +198,14 @@
     EXPECT_EQ(windows.historyView(), history); // opened once, brought to the front again
     playOnWidgets(history, "press cmdOpenFolder");
     EXPECT_EQ(windows.frmFileName()->Text1.text(), "D:\\data\\");
-    EXPECT_EQ(windows.frmFileName()->List1.rows().size(), 3U);
-    // The older batch taken back there: the rename window reads its folder again.
+    EXPECT_EQ(windows.frmFileName()->List1.rows(),
+              (std::vector<std::string>{"旅行_01.jpg", "旅行_02.jpg", "旅行メモ.txt"}));
+    // The older batch taken back there: the rename window reads its folder again, and shows what
+    // the disk holds.
     playOnWidgets(history, "press cmdUndoBatch");
-    EXPECT_EQ(windows.frmFileName()->List1.rows(),
-              (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "旅行メモ.txt"}));
+    const std::vector<std::string> takenBack{"IMG_0001.jpg", "IMG_0002.jpg", "旅行メモ.txt"};
+    EXPECT_EQ(windows.frmFileName()->List1.rows(), takenBack);
+    EXPECT_EQ(inByteOrder(fs.files("D:\\data")), takenBack);
     playOnWidgets(history, "key lstBatches Esc");
     settle();
     EXPECT_EQ(windows.frmHistory(), nullptr);
@@ -215,6 +235,13 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount() == 300; }, 5000));
     EXPECT_EQ(row(files, 0) + ' ' + row(files, 299), "photo0.jpg photo99.jpg");
+    // Between those two as well, each file has a row of its own.
+    std::vector<std::string> written, shown;
+    for (int i = 0; i < 300; ++i) {
+        written.push_back("photo" + std::to_string(i) + ".jpg");
+        shown.push_back(row(files, i));
+    }
+    EXPECT_EQ(inByteOrder(shown), inByteOrder(written));
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(folders, folders->rowCount() - 1) == "旅行"; }));
     EXPECT_EQ(fakes.dialogs.messageTexts(), std::vector<std::string>{});
 }
@@ -280,6 +307,17 @@
     const auto renamed = onDisk("renamed"); // numbered as 000renamed.jpg
     EXPECT_TRUE(renamed > 0 && renamed < 100) << renamed;
     EXPECT_EQ(onDisk("photo") + renamed, 100) << "no file waits under a temporary name";
+    // Each file was written with its own number in it: a file the batch did not come to still
+    // holds the number in its name, and under whatever names, every number is there once.
+    std::vector<std::string> written, held;
+    for (int i = 0; i < 100; ++i)
+        written.push_back(std::to_string(i));
+    for (const std::string &name : world.dir.names()) {
+        held.push_back(world.dir.readFile(name));
+        if (name.contains("photo"))
+            EXPECT_EQ(name, "photo" + held.back() + ".jpg");
+    }
+    EXPECT_EQ(inByteOrder(held), inByteOrder(written)) << "no file is lost or written over";
 }
 
 // Folders dragged from the file manager onto the real windows, over a real temporary folder.
@@ -321,5 +359,30 @@
     EXPECT_EQ(world.dialogs.messageTexts(), std::vector<std::string>{});
 }
 
+// A folder the main window was never given, dropped on the rename window: its files are listed
+// there because of the drop alone. A file dropped next brings the folder it lies in. The main
+// window stays where it is.
+TEST(FolderDrops, TheRenameWindowListsADroppedFolderThatTheMainWindowWasNeverGiven)
+{
+    test::RealDisk world;
+    world.dir.makeFolder("写真");
+    world.dir.writeFile("写真/a.jpg");
+    world.dir.makeFolder("旅行");
+    world.dir.writeFile("旅行/b.jpg");
+    Windows windows(world.real);
+    ASSERT_TRUE(windows.start());
+    const std::string mainFolder = windows.frmMain().Dir1.path();
+    playOnWidgets(windows.mainView(), "press cmdRename");
+    ASSERT_NE(windows.renameView(), nullptr);
+    EXPECT_EQ(windows.frmFileName()->List1.rows(), std::vector<std::string>{});
+    QWidget *list = child(windows.renameView(), "List1");
+    EXPECT_TRUE(drop(list, world.dir.pathOf("旅行")));
+    EXPECT_EQ(windows.frmFileName()->List1.rows(), std::vector<std::string>{"b.jpg"});
+    EXPECT_TRUE(drop(list, world.dir.pathOf("写真/a.jpg")));
+    EXPECT_EQ(windows.frmFileName()->List1.rows(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(windows.frmMain().Dir1.path(), mainFolder);
+    EXPECT_TRUE(world.dialogs.messageTexts().empty());
+}
+
 } // namespace
 } // namespace tavolin
